Preparing a native slide show asks the office for a window of the content size, then records whatever client size it reads straight afterwards. If the window has not finished resizing, or the office converts points at something other than 96 dpi, the deck is captured at the wrong size for the whole show. Preparation should give the window a short time to reach the wanted size and correct it if the office's own sizing misses. A window that still refuses must remain usable at its real size, with a warning. Report the sizing time as its own stage in the log.

The weak spot is the end of the window set-up in prepareNativeSlideShow. The code sets Width, Height, Left and Top on show.slideShowWindow, and the very next thing it does is call clientSize on the display. Whatever comes back goes into captureWidth and captureHeight. The only values it refuses are an unreadable size and one below 1 in either direction.

Two different things can make that reading wrong. The first is time. A property call tells the office what is wanted, but the X window behind it probably changes a little later, so a reading taken immediately can still be the old size. The second is the unit. The request is made in points with a fixed factor of 0.75, which is right for 96 dpi and for nothing else.

The present code already reads the size back, so a mismatch does not go undetected by accident: the comment says that the window need not have taken the requested size. What is missing is any attempt to get the wanted size. A single reading decides the capture resolution for the deck, and nobody is told that it differs from contentWidth and contentHeight.

Take a deck with a content size of 1920 x 1080. The code requests 1440 x 810 points. If the office converts at 72 dpi, a point is one pixel and the window becomes 1440 x 810 pixels. Under the present lines the capture size is then 1440 x 810. Under the new lines that size fails the comparison, the display is asked for 1920 x 1080 pixels, and the capture size becomes 1920 x 1080 once the window follows.

The timing case looks similar but ends sooner. Suppose the first reading is 1024 x 768 and the window reaches 1920 x 1080 after about 60 ms. Today 1024 x 768 is stored. With a wait that reads again every 20 ms, the fourth reading or so matches, and the direct request to the display is not needed at all.

Waiting alone would not be enough, because a wrong conversion never corrects itself. Asking the display alone would be too hasty, because the office may still be working on its own request, and two competing resizes are harder to reason about than one. So the order is to wait first, then call SlideShowDisplay::resize if the size is still wrong, and then wait once more. That method takes pixels, so the question of dpi disappears.

I also consider computing the real dpi and scaling the factor. Nothing in these lines supplies a dpi value, and I would be trusting that the office uses the same one as the display. Correcting the measured result is simpler and covers causes other than dpi as well. The request in points stays as it is, since it is still a good first attempt on a 96 dpi display.

The comparison needs a small tolerance. Multiplying by 0.75 can give a fraction of a point, and the office may round it to a neighbouring pixel. I accept a difference of one pixel in each direction, so 1919 x 1080 counts as taken while 1918 x 1080 does not. The stored capture size is still the one that was read, so in the first case captureWidth is 1919, as it is today.

Both waits must be bounded, because a window may refuse for good. Each gets 500 ms, so a stubborn window adds roughly one second to a preparation. In the normal case the first reading matches, and the helper returns without sleeping. The waits use automationNowMs, pumpThreadMessages and automationSleepMs, the same clock and pause functions that the rest of the automation layer uses, so tests that replace the timing keep control of it.

A window that never takes the size must not make the preparation fail. Today such a deck runs at its real size, and an operator would rather have a smaller picture than none. The last size read is therefore kept, and a warning names both the capture size and the wanted size. If resize itself returns false, there is no point in a second wait, so the size from the first wait stands.

An unreadable size is a different matter. Today it throws "Could not determine the PowerPoint capture size" at once, and I keep both the text and the immediacy. The helper returns an empty QSize as soon as one reading fails, rather than using up the wait, because the window is then probably gone. The same error now also covers a window that becomes unreadable after the direct resize.

Since this step can now take real time, the stage log should show it. At the moment windowMs is taken after the sizing, so a slow resize would look like a slow window search. I take windowMs once the window is found and add sizeMs for the end of the sizing. The navigation figure is then counted from sizeMs. The branch without a display has to set windowMs too, or its window stage would come out negative and the size stage would swallow the time since the start.

Callers need no change. The session manager calls prepareNativeSlideShow with the show, the application, the path, an error and a code, and the meaning of those stays the same. What it may notice is a capture size closer to the content size and, in the bad cases, up to about a second more of waiting. How the office redraws after a direct X resize still has to be checked against a real one, because the capture relies on the show filling its window.

A test against the office should prepare a 16:9 deck and check that captureWidth and captureHeight lie within one pixel of contentWidth and contentHeight. A second deck with other proportions, for example a content size of 1440 x 1080, shows that the target follows the deck and is not fixed at 1920 x 1080. It is also worth preparing with windowExistsForTesting set, where no display exists: windowHandle must still be 1, and no wait should take place.

@@ -30,10 +30,53 @@
 constexpr int kClickAttempts = 5;
 constexpr int kWindowSearchMs = 8000;
 constexpr int kWindowSearchPauseMs = 50;
+// How long the show's window gets to take the wanted size: once after the office was asked, and
+// once more after the display was asked directly.
+constexpr int kWindowSizeMs = 500;
+constexpr int kWindowSizePauseMs = 20;
+// Points do not always convert to whole pixels, so a size this close counts as taken.
+constexpr int kWindowSizeTolerancePx = 1;
 constexpr int kStateRunning = 1;
 constexpr int kStatePaused = 2;
 const char* const kTransitionFailure =
     "PowerPoint did not finish the slide transition. Switch OFF AIR and prepare the item again.";
+
+bool isWantedSize(const QSize& actual, const QSize& wanted)
+{
+    return std::abs(actual.width() - wanted.width()) <= kWindowSizeTolerancePx &&
+           std::abs(actual.height() - wanted.height()) <= kWindowSizeTolerancePx;
+}
+
+// Reads the client size until it is the wanted one or the time is over, and returns the last
+// reading. An unreadable size ends the wait at once with an empty result, as the window is then
+// probably gone.
+QSize waitForClientSize(SlideShowDisplay& display, SlideShowWindowId window, const QSize& wanted)
+{
+    const std::int64_t deadline = automationNowMs() + kWindowSizeMs;
+    for (;;) {
+        int w = 0, h = 0;
+        if (!display.clientSize(window, &w, &h) || w < 1 || h < 1)
+            return {};
+        const QSize actual(w, h);
+        if (isWantedSize(actual, wanted) || automationNowMs() >= deadline)
+            return actual;
+        pumpThreadMessages();
+        automationSleepMs(kWindowSizePauseMs);
+    }
+}
+
+// Waits for the size the office was asked for. If the window does not take it, the display is
+// asked for the same size in pixels. Returns the size the window has in the end, wanted or not,
+// and an empty one if it cannot be read.
+QSize settleClientSize(SlideShowDisplay& display, SlideShowWindowId window, const QSize& wanted)
+{
+    const QSize actual = waitForClientSize(display, window, wanted);
+    if (actual.isEmpty() || isWantedSize(actual, wanted))
+        return actual;
+    if (!display.resize(window, wanted.width(), wanted.height()))
+        return actual;
+    return waitForClientSize(display, window, wanted);
+}
 
 // The test hook takes precedence over the real display. With neither, the window counts as gone.
 bool windowStillExists(NativeSlideShow& show)
@@ -130,7 +173,7 @@
         *failureCode = 0;
     QElapsedTimer timer;
     timer.start();
-    qint64 openMs = 0, validateMs = 0, runMs = 0, windowMs = 0;
+    qint64 openMs = 0, validateMs = 0, runMs = 0, windowMs = 0, sizeMs = 0;
     try {
         // Done before any call to the office, so a bad file costs no round trip.
         if (const QString reason = validatePowerPointFile(path); !reason.isEmpty())
@@ -233,29 +276,38 @@
             }
             if (!show.windowHandle)
                 throw std::runtime_error("Could not find the PowerPoint slide-show window");
+            windowMs = timer.elapsed();
             // The office measures windows in points, and a pixel at 96 dpi is 0.75 points, so 1920
             // x 1080 is requested as 1440 x 810. The large negative position keeps the running
-            // show away from the visible desktop.
+            // show away from the visible desktop. At another dpi the same points give another
+            // number of pixels, which is put right below.
             const std::pair<const char*, float> geometry[] = {{"Width", show.contentWidth * 0.75f},
                                                               {"Height", show.contentHeight * 0.75f},
                                                               {"Left", -32000.0f},
                                                               {"Top", -32000.0f}};
             for (const auto& [name, value] : geometry)
                 setDispatchProperty(show.slideShowWindow, QString::fromLatin1(name), ComVariant(value));
-            int w = 0, h = 0;
-            // The real client size is read back because the window need not have taken the
-            // requested one; capture must use what is there.
-            if (!show.display->clientSize(show.windowHandle, &w, &h) || w < 1 || h < 1)
+            // The window may take the size late or not at all, so it gets some time and a second
+            // request. Capture must use what is there in the end.
+            const QSize wanted(show.contentWidth, show.contentHeight);
+            const QSize actual = settleClientSize(*show.display, show.windowHandle, wanted);
+            if (actual.isEmpty())
                 throw std::runtime_error("Could not determine the PowerPoint capture size");
+            // Not a reason to fail: the show still runs, only at another resolution.
+            if (!isWantedSize(actual, wanted))
+                qWarning().noquote() << "PowerPoint window did not take the wanted size:" << show.absolutePath
+                                     << "capture" << actual.width() << actual.height() << "wanted"
+                                     << wanted.width() << wanted.height();
             // The show fills its window; the window's size is the picture's size.
-            show.captureWidth = w;
-            show.captureHeight = h;
+            show.captureWidth = actual.width();
+            show.captureHeight = actual.height();
         } else {
             // Without a display there is no real window, but the handle must not be 0 or the
             // status query would call the deck inactive.
             show.windowHandle = 1;
-        }
-        windowMs = timer.elapsed();
+            windowMs = timer.elapsed();
+        }
+        sizeMs = timer.elapsed();
         // A provisional busy status, which stands if the first query below is refused because the
         // office is busy. Any other failure of that query fails the preparation.
         show.status = {};
@@ -274,7 +326,7 @@
                           << show.slideCount << "busy" << show.status.busy;
         qInfo().noquote() << "PowerPoint native stages ms:" << show.absolutePath << "open" << openMs << "validate"
                           << validateMs - openMs << "run" << runMs - validateMs << "window" << windowMs - runMs
-                          << "navigation" << timer.elapsed() - windowMs;
+                          << "size" << sizeMs - windowMs << "navigation" << timer.elapsed() - sizeMs;
         return true;
     } catch (const ComFailure& failure) {
         if (failureCode)
